The order-phase tests leave parts of the offer rules unchecked. Their shared setup always allows two free declines, so nothing covers a phase without free declines, where the first offer must already be a paid one. They also do not check what the offer manager reports: one decline per declined client, paid or free, and one acceptance carrying the number of offers declined before it. Please cover both, including a client who is answered several times in a row and the card's accept button pressed twice. Other listeners rely on these reports, so duplicates should fail a test.

LaunchWithOffers fixes its setup inside the configure lambda: five clients, and decline data of 1.2f, 1.5f and 2, which are the factor for a free decline, the factor for a paid one and the number of free declines. Any test that goes through this helper therefore gets two free declines. Assigning configure before the call does not help, because the helper overwrites it.

The untested edge is a count of 0. ClientOfferManager documents that a decline past the free ones costs a rewarded video, and that one decline more turns the offer into a VIP offer. With 0 free declines, the very first offer should have canDecline false and vip false, and a single paid decline should bring the VIP offer. With the present lambda the count is 2, so the first offer always arrives with canDecline true and that boundary is never reached.

The second gap is in what the manager reports. The fixture listens to EventOnNewClient and EventOnLastClient, but not to EventOnOfferDeclined or EventOnOfferAccepted. The accepted event carries the number of offers declined before it, and the level flow listens for it. The acceptance test checks the consequence, a level of 5 with the sprite shape5, and not the event itself. If the event went out twice and one listener happened to tolerate that, the level check could still pass.

The card test has the same weakness at its end. It fires m_AcceptOfferButton twice and then looks at the TURNING state and at the hidden card. Both would probably look the same after two acceptances. For declines, the same test already counts events and expects one after a double press, so the acceptance side deserves an equally direct check.

For the configurable part I make the decline data a fixture member, declineData, which starts as 1.2f, 1.5f and 2 and is copied into the manager by the lambda. A test that wants something else assigns it before launching, much as configure is assigned before Launch. I considered another parameter on LaunchWithOffers, but it would sit behind cohort and force an empty string into the call. Writing a separate configure in the new test would mean repeating the subscriptions as well. The default values are the ones used now, so a test that does not touch the member gets the same setup as before.

For the reports I add a counter, declined, and a vector, acceptedAfter, which stores the argument of each acceptance. A vector pins down two things in one comparison: how often the event fired and which number it carried. The two subscriptions are ScopedSubscription members like subOffer and subLast, because they have to outlive the helper. They start after Launch and before the thirty steps, in the same place as the existing ones, so no answer a test gives can slip past them.

With 0 free declines, the new test expects the first offer to refuse a free decline and not to be VIP. It then reads the next client's base rewards and makes one paid decline. The rewards should be the base times 1.5, so a base of 20 gives 30. A base of 15 gives 22.5, which std::nearbyint rounds to 22 under the usual half-to-even mode, and RoundHalfEven is documented to do the same. Since 1.5 is exact in binary, no representation error blurs the half. The offer after that decline has to be VIP.

The other new test answers one client three times without a frame in between: a free decline, a paid decline and an acceptance. The manager promises one answer per client, so only the first may count. That means declined is 1 and acceptedAfter is empty. After the 86 steps that cover the smiley and the walk, four of the five clients remain and the factor is 1.2. Had the paid decline counted too, the factor would be 1.2 times 1.5, or 1.8. The test then accepts the next client and expects exactly one report carrying 1, which also shows that the block ends with the answered client.

The existing tests gain direct checks as well. In the loop over the declines, declined and CurrentDeclineCount() must both equal k + 1 on every pass, so a paid decline has to count like a free one. The acceptance test expects acceptedAfter to hold a single 2. The card test gets its own subscription beside the decline counter and expects a single 2 after the double press, because one free and one paid decline come before it.

All of this stays within public members the managers already declare, and no existing check is relaxed. The expectations for 0 free declines and for mixed answers rest on the documented contract of ClientOfferManager, so they are the ones to look at first if a check fails. I leave out declines beyond the first VIP offer, because what should happen there is less clearly stated.

@@ -22,17 +22,23 @@
  protected:
   std::vector<Offer> offersSeen;
   int lastClient = 0;
+  // The answers the manager reports: how many declines, and for each acceptance the number of
+  // offers declined before it.
+  int declined = 0;
+  std::vector<int> acceptedAfter;
+  // The factor for a free decline, the factor for a paid one and the number of free declines. A
+  // test that wants other values sets them before LaunchWithOffers.
+  ClientOfferDeclineData declineData{1.2f, 1.5f, 2};
   // Kept in the fixture because the handlers have to outlive LaunchWithOffers; a local
   // subscription would end with that call.
-  engine::ScopedSubscription subOffer, subLast;
+  engine::ScopedSubscription subOffer, subLast, subDeclined, subAccepted;
 
   void LaunchWithOffers(const char* cohort = "") {
     // Launch runs this before the first frame, which builds the queue, so the count of 5 is in
-    // place in time. The decline data is the factor for a free decline, the factor for a paid one
-    // and the number of free declines.
+    // place in time.
     configure = [this] {
       clients->m_ClientSpawnCountAtStart = 5;
-      offers->m_ClientOfferDeclineData = {1.2f, 1.5f, 2};
+      offers->m_ClientOfferDeclineData = declineData;
     };
     Launch(cohort);
     // Subscribed after the first frame but before the steps below, which bring the first offer, so
@@ -41,6 +47,8 @@
       offersSeen.push_back({mn, mx, can, vip});
     });
     subLast = ClientManager::EventOnLastClient.Subscribe([this] { ++lastClient; });
+    subDeclined = ClientOfferManager::EventOnOfferDeclined.Subscribe([this] { ++declined; });
+    subAccepted = ClientOfferManager::EventOnOfferAccepted.Subscribe([this](int n) { acceptedAfter.push_back(n); });
     Step(30);  // the client-start step, 0.3 s after the main menu
   }
   // Base rewards of the client at queue index i.
@@ -87,6 +95,9 @@
     EXPECT_EQ(o.canDecline, cases[k].canDecline);
     EXPECT_EQ(o.vip, cases[k].vip);
     EXPECT_NEAR(offers->DeclineFactor(), cases[k].factor, 1e-5);
+    // A paid decline is reported and counted like a free one.
+    EXPECT_EQ(declined, static_cast<int>(k) + 1);
+    EXPECT_EQ(offers->CurrentDeclineCount(), static_cast<int>(k) + 1);
     EXPECT_TRUE(offers->ArmActive());
   }
   // Three of the five clients have been declined.
@@ -123,6 +134,43 @@
   EXPECT_EQ(gm->CurrentSprite()->name, "shape5");
   EXPECT_FLOAT_EQ(level->Reward(), static_cast<float>(accepted->MaxReward));
   EXPECT_FLOAT_EQ(level->MinAccuracy(), accepted->ClientData->minAccuracy);
+  // One report for the two presses, with the two declines before it.
+  EXPECT_EQ(acceptedAfter, std::vector<int>{2});
+}
+
+TEST_F(ClientOfferTest, WithoutFreeDeclinesTheFirstOfferIsPaidAndTheNextIsVIP) {
+  declineData = {1.2f, 1.5f, 0};
+  LaunchWithOffers();
+  ASSERT_EQ(offersSeen.size(), 1u);
+  EXPECT_FALSE(offersSeen[0].canDecline);
+  EXPECT_FALSE(offersSeen[0].vip);
+  const auto [mn, mx] = Base(1);
+  Decline(true);
+  ASSERT_EQ(offersSeen.size(), 2u);
+  const Offer& o = offersSeen.back();
+  // Only the paid factor applies, as no free decline came before it.
+  EXPECT_EQ(o.minReward, static_cast<int>(std::nearbyint(mn * 1.5)));
+  EXPECT_EQ(o.maxReward, static_cast<int>(std::nearbyint(mx * 1.5)));
+  EXPECT_FALSE(o.canDecline);
+  EXPECT_TRUE(o.vip);
+}
+
+TEST_F(ClientOfferTest, AClientTakesOneAnswerAndTheNextClientItsOwn) {
+  LaunchWithOffers();
+  gm->OnPlayButtonClicked();
+  // Three answers before any frame has run: only the first, the free decline, counts.
+  offers->OnOfferDeclined(false);
+  offers->OnOfferDeclined(true);
+  offers->OnOfferAccepted();
+  EXPECT_EQ(declined, 1);
+  EXPECT_TRUE(acceptedAfter.empty());
+  Step(24 + 62);  // the sad smiley, then the walk off
+  EXPECT_EQ(clients->Clients().size(), 4u);
+  // With the paid decline counted as well this would be 1.2 * 1.5 = 1.8.
+  EXPECT_NEAR(offers->DeclineFactor(), 1.2, 1e-5);
+  offers->OnOfferAccepted();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(acceptedAfter, std::vector<int>{1});
 }
 
 TEST_F(ClientOfferTest, TheLastClientCannotBeDeclined) {
@@ -274,6 +322,9 @@
   EXPECT_FALSE(card->m_RVDeclineOfferButton->gameObject().activeSelf());
   int declined = 0;
   engine::ScopedSubscription sub = ClientOfferManager::EventOnOfferDeclined.Subscribe([&] { ++declined; });
+  std::vector<int> acceptedAfter;  // per acceptance, the offers declined before it
+  engine::ScopedSubscription subAccepted =
+      ClientOfferManager::EventOnOfferAccepted.Subscribe([&](int n) { acceptedAfter.push_back(n); });
   card->m_DeclineOfferButton->onClick.Fire();
   card->m_DeclineOfferButton->onClick.Fire();  // twice in one frame
   // The first press hides the card and the second must find it already answered. Otherwise one
@@ -295,6 +346,8 @@
   card->m_AcceptOfferButton->onClick.Fire();
   Step(30);
   EXPECT_EQ(gm->State(), GameState::TURNING);
+  // The two presses make one acceptance, after one free and one paid decline.
+  EXPECT_EQ(acceptedAfter, std::vector<int>{2});
   EXPECT_FALSE(card->Shown());
 }
 
